The coverage tests barely look at what a run hands to `TCoverageSink::Mark`. The one test that listens adds up span lengths for a single disk inside a single zone and ignores the row, so spans on the wrong row or shifted sideways would still pass. The random scenes listen to no marks at all.

We want the marked points themselves checked, by position, against a per-point scan for each element type in union and in intersection. We also want a few hand-counted cases: overlapping elements, coinciding zones and a shared edge. A failure should say which point is wrong.

`TCoverageSink::Mark` receives the covered points of a zone, one span of a row at a time, and `TCoverageResult::Marked` counts the points handed over. The counts in `Covered` are compared with a per-point reference over many random scenes, but the marks are not. They are a separate output of the run, so a correct `Covered` says little about whether the spans lie in the right place.

The only test that listens today is `ZonesTakingPartAndMarks`. Its lambda leaves the row parameter unnamed, increments `spans` and adds `x1 - x0 + 1` to `points`. After the run it expects 29 points and seven spans. Both figures are totals, and no coordinate survives the callback.

A concrete case shows the gap. The disk has its centre at (10, 10) and radius 3, so its middle row is y = 10 with x from 7 to 13, which is 7 points. If that span arrived as x 8 to 14, or with y = 11, `points` would still be 29 and `spans` would still be 7, and the test would pass. With positions kept, the shifted span leaves (7, 10) unmarked and the comparison names that point.

The random test has the opposite weakness. It goes through the element types in both modes, but it calls `c.Run()`, which passes no sink. The scenes with the most interesting shapes, such as self-crossing rings, partly outside circles and several overlapping elements, therefore never exercise the marks. Reusing those scenes is cheaper than inventing others, and it leaves the sequence of random draws as it is.

I start with a small recorder, `TMarkLog`. It unrolls each span into points held in a map from (y, x) to a count, and it also keeps the number of calls and the number of points handed over. The count is there because zones may overlap: a point covered in two zones should be marked once for each, and a plain set would hide a missing or a repeated mark. `Run` takes an optional sink with an empty default, so the existing calls read the same and pass the same empty sink as before.

The reference side needs positions too. `gr::CoverageHalves` returns only a total, so I cannot recover the points from it, and changing that header would reach beyond this test, since benchmarks use it as well. The building blocks it relies on are available, though: `PointInPolygon`, `gr::BoxOf` and `gr::BufferInside`. `ExpectedMarks` uses them to scan each reported zone's box point by point.

The marking rule is simpler than the counting rule, because a mark does not distinguish whole from half. A point of the zone, inside or on its edge, is marked in union when at least one element reaches it, and in intersection when every element does. Counting the elements that reach the point and comparing that count with zero or with the number of elements covers both modes. A polygon element reaches its own boundary points as well, which is what the sink's description asks for.

A circle needs no rule of its own. It is the set of points within the radius of one centre, and that is exactly what the `Pearls` branch of `gr::BufferInside` tests for a one-point list. I map `gr::Circle` to `gr::Pearls` for that call and pass the other buffer types through unchanged.

Comparing two maps directly with `ASSERT_EQ` would work, but a failure would print long, truncated lists of pairs. `FirstDifference` returns an empty string when the maps agree, and otherwise the first differing point with both counts. For the shifted middle row it would return "y 10 x 7: marked 0, expected 1". That is enough to redraw the scene by hand.

In the random test I also assert that `r.Marked` equals the number of points the log received. The two figures come from different sides, one from the engine's own counter and the other from the arguments of the calls. The type, mode and round are streamed with the position check, so a failing scene can be found again.

A reference written next to the test can share a misunderstanding with the engine, so I want cases whose answers come from arithmetic alone. Take a 10 x 10 square zone with one element over x -5 to 5 and another over x 3 to 15, both reaching well above and below the square. In union, all 121 grid points are marked. The 81 inner points count whole and the 40 edge points count half, which gives 101, or 100 after one is taken off.

In intersection, the same scene leaves only x 3 to 5, which is 33 points. The columns x = 3 and x = 5 lie on an element's edge and contribute 11 halves each. The column x = 4 contributes 9 whole points and 2 halves. Together that is 42 halves, so 21, and `Covered` is 20. I place two zones on the same square, so `Marked` must be 242 in union and 66 in intersection, and each point must carry a count of 2.

The last case is an element that shares only the edge x = 10 with the zone. Nothing is covered whole there, yet the 11 points on the edge are boundary points of both polygons and must be marked. They give 11 halves, so 5.5, and `Covered` is 4.5. A run that marked only whole points would hand over nothing here, while the disk test would not notice, because its disk lies entirely inside the zone.

I keep the existing totals of 29 points and seven spans in the disk test, now read from the log, and add the position check beside them. I do not assert the number of spans in the new scenes. The sink promises spans within a row, but it does not say whether a run that passes from boundary to inside points is split, and a test should not fix that by accident. I leave out the order of the calls for the same reason.

@@ -1,6 +1,6 @@
-// Polygon coverage: counts against the per-point scan for every element
-// type in union and intersection, the output codes, the refusals, and
-// shapely's classing of the grid points.
+// Polygon coverage: counts and marked points against the per-point scan
+// for every element type in union and intersection, the output codes, the
+// refusals, and shapely's classing of the grid points.
 #include "core/analysis/PolygonCoverage.h"
 #include "core/file/TextFormat.h"
 #include "core/model/WindowSettings.h"
@@ -16,6 +16,29 @@
 namespace gr = gridreference;
 
 namespace {
+
+// Grid points by (y, x), each with the number of zones it is marked for.
+using TPointCounts = std::map<std::pair<int32_t, int32_t>, int>;
+
+// Records the Mark calls of one run. Each span is unrolled into its points, so a test can compare
+// where the marks lie and not only how many there are.
+struct TMarkLog {
+    TPointCounts Points;
+    int64_t Spans = 0;
+    int64_t Handed = 0; // points of all spans; a point marked for two zones counts twice
+
+    // The sink writes into this log, which must outlive the run.
+    TCoverageSink Sink()
+    {
+        TCoverageSink sink;
+        sink.Mark = [this](int32_t y, int32_t x0, int32_t x1) {
+            ++Spans;
+            Handed += x1 - x0 + 1;
+            for (int32_t x = x0; x <= x1; ++x) ++Points[{y, x}];
+        };
+        return sink;
+    }
+};
 
 // Holds one coverage scene. The network gets a zone class and an element class, and beside it go
 // the records the grid reference needs. Zones keeps each zone node's ring, so the reference scans
@@ -96,7 +119,11 @@
     }
     // Runs the engine on the scene's current settings and names. Tests change Settings and Window
     // between calls.
-    TCoverageResult Run() { return RunPolygonCoverage(Net, Window, View, Settings, Names); }
+    // A test that looks at the marks passes the sink of a TMarkLog.
+    TCoverageResult Run(const TCoverageSink& sink = {})
+    {
+        return RunPolygonCoverage(Net, Window, View, Settings, Names, sink);
+    }
 };
 
 // Casts by value, so the engine's element type codes and the reference's enumeration must share
@@ -110,6 +137,48 @@
 {
     const double c = double(halves) / 2;
     return c >= 1 ? c - 1 : c;
+}
+
+// The points a run should mark for the zones it reports, found one grid point at a time. A point
+// of the zone is marked when some element reaches it (union) or every element does (intersection).
+// Boundary points count as reached, both the zone's and a polygon element's.
+TPointCounts ExpectedMarks(const TCoverageCase& c, const TCoverageResult& r)
+{
+    const gr::TType type = RefType(c.Settings.ElementType);
+    // A circle is the disc round its one point, which is the Pearls rule.
+    const gr::TType buffer = type == gr::Circle ? gr::Pearls : type;
+    auto reaches = [&](const gr::TElement& e, int32_t x, int32_t y) {
+        if (type != gr::Polygon) return gr::BufferInside(e.Points, buffer, c.Settings.BufferRadius, x, y);
+        return PointInPolygon(x, y, e.Points.data(), gr::BoxOf(e.Points), int32_t(e.Points.size())) != 0;
+    };
+    TPointCounts out;
+    for (const TZoneCoverage& z : r.Zones) {
+        const std::vector<TIntPoint>& ring = c.Zones.at(z.Zone);
+        const TBox box = gr::BoxOf(ring);
+        for (int32_t y = box.MinY; y <= box.MaxY; ++y)
+            for (int32_t x = box.MinX; x <= box.MaxX; ++x) {
+                if (PointInPolygon(x, y, ring.data(), box, int32_t(ring.size())) == 0) continue;
+                size_t hits = 0;
+                for (const gr::TElement& e : c.Elements) hits += reaches(e, x, y) ? 1 : 0;
+                if (c.Settings.IntersectOnly ? hits == c.Elements.size() : hits > 0) ++out[{y, x}];
+            }
+    }
+    return out;
+}
+
+// Names the first point, by row and then x, whose counts differ; empty when all agree.
+std::string FirstDifference(const TPointCounts& marked, const TPointCounts& expected)
+{
+    const auto [m, e] = std::mismatch(marked.begin(), marked.end(), expected.begin(), expected.end());
+    if (m == marked.end() && e == expected.end()) return "";
+    const bool atMarked = e == expected.end() || (m != marked.end() && m->first < e->first);
+    const auto at = atMarked ? m->first : e->first;
+    auto count = [&at](const TPointCounts& counts) {
+        const auto it = counts.find(at);
+        return std::to_string(it == counts.end() ? 0 : it->second);
+    };
+    return "y " + std::to_string(at.first) + " x " + std::to_string(at.second) + ": marked " + count(marked) +
+           ", expected " + count(expected);
 }
 
 // Draws n vertices on a grid whose coordinates are multiples of step in 0..span, with span/step +
@@ -180,7 +249,8 @@
                         c.Chain(RandomRing(rng, 1 + pick(5), 1 + pick(4), 60));
                     }
                 }
-                const TCoverageResult r = c.Run();
+                TMarkLog marks;
+                const TCoverageResult r = c.Run(marks.Sink());
                 // The status is streamed so a refusal shows why.
                 ASSERT_TRUE(r.Ran) << r.Status;
                 ASSERT_EQ(r.Zones.size(), 3u);
@@ -192,6 +262,10 @@
                     ASSERT_EQ(z.Covered, Covered(halves))
                         << "type " << type << " io " << io << " round " << round << " zone " << z.Zone->Name;
                 }
+                // The marks must lie on the reference's points, once for each zone that holds them.
+                ASSERT_EQ(FirstDifference(marks.Points, ExpectedMarks(c, r)), "")
+                    << "type " << type << " io " << io << " round " << round;
+                ASSERT_EQ(r.Marked, marks.Handed);
             }
 }
 
@@ -276,24 +350,67 @@
     c.Circle({10, 10});
     c.Settings.ElementType = CoverageNodeCircle;
     c.Settings.BufferRadius = 3;
-    int64_t spans = 0, points = 0;
-    TCoverageSink sink;
     // Mark is called once per covered run of points in a row, with the row and the first and last
-    // x. The callback counts both runs and points.
-    sink.Mark = [&](int32_t, int32_t x0, int32_t x1) {
-        ++spans;
-        points += x1 - x0 + 1;
-    };
-    const TCoverageResult r = RunPolygonCoverage(c.Net, c.Window, c.View, c.Settings, c.Names, sink);
+    // x. The log counts both runs and points, and keeps where the points are.
+    TMarkLog marks;
+    const TCoverageResult r = c.Run(marks.Sink());
     ASSERT_EQ(r.Zones.size(), 1u);
     EXPECT_EQ(r.Zones[0].Zone, shown);
     EXPECT_EQ(r.Zones[0].Covered, 29 - 1); // the 29 points of a disk of radius 3
     EXPECT_EQ(r.Marked, 29);
-    EXPECT_EQ(points, 29);
+    EXPECT_EQ(marks.Handed, 29);
     // A disk of radius 3 has rows of 1, 5, 5, 7, 5, 5 and 1 points, which is 29 points. That makes
     // seven rows, one span each.
-    EXPECT_EQ(spans, 7);
+    EXPECT_EQ(marks.Spans, 7);
+    EXPECT_EQ(FirstDifference(marks.Points, ExpectedMarks(c, r)), "");
     EXPECT_EQ(Val(hidden, 3), 0);
+}
+
+// Scenes small enough to count by hand, so the marks do not rest on the reference scan alone.
+TEST(PolygonCoverage, MarksOfOverlappingElementsAndOfASharedEdge)
+{
+    const std::vector<TIntPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The columns x0..x1 over the square's 11 rows, each point marked for the given zones.
+    auto columns = [](int32_t x0, int32_t x1, int zones) {
+        TPointCounts out;
+        for (int32_t y = 0; y <= 10; ++y)
+            for (int32_t x = x0; x <= x1; ++x) out[{y, x}] = zones;
+        return out;
+    };
+
+    // Two zones on the same square, and two elements that overlap in x 3..5.
+    TCoverageCase c;
+    c.Zone(square);
+    c.Zone(square);
+    c.PolygonElement({{-5, -5}, {5, -5}, {5, 15}, {-5, 15}});
+    c.PolygonElement({{3, -5}, {15, -5}, {15, 15}, {3, 15}});
+    TMarkLog either;
+    TCoverageResult r = c.Run(either.Sink());
+    ASSERT_EQ(r.Zones.size(), 2u);
+    // 81 inner points and 40 halves on the square's edge.
+    for (const TZoneCoverage& z : r.Zones) EXPECT_EQ(z.Covered, 101 - 1);
+    EXPECT_EQ(r.Marked, 2 * 121);
+    EXPECT_EQ(FirstDifference(either.Points, columns(0, 10, 2)), "");
+
+    c.Settings.IntersectOnly = 1;
+    TMarkLog both;
+    r = c.Run(both.Sink());
+    ASSERT_EQ(r.Zones.size(), 2u);
+    // x = 3 and x = 5 lie on an element's edge (22 halves); x = 4 has 9 inner points, 2 halves.
+    for (const TZoneCoverage& z : r.Zones) EXPECT_EQ(z.Covered, 21 - 1);
+    EXPECT_EQ(r.Marked, 2 * 33);
+    EXPECT_EQ(FirstDifference(both.Points, columns(3, 5, 2)), "");
+
+    // An element that only shares the edge x = 10: 11 halves, and all 11 points marked.
+    TCoverageCase edge;
+    edge.Zone(square);
+    edge.PolygonElement({{10, 0}, {20, 0}, {20, 10}, {10, 10}});
+    TMarkLog shared;
+    r = edge.Run(shared.Sink());
+    ASSERT_EQ(r.Zones.size(), 1u);
+    EXPECT_EQ(r.Zones[0].Covered, 5.5 - 1);
+    EXPECT_EQ(r.Marked, 11);
+    EXPECT_EQ(FirstDifference(shared.Points, columns(10, 10, 1)), "");
 }
 
 TEST(PolygonCoverage, RefusalsAndRepeatedPoints)
